Reading a GPX file sets memory aside for far more points than it returns. Every "wpt" and "trkpt" tag in the text is counted beforehand, including track points of later segments and tags inside comments, which are never read. A file that turns out not to be well-formed also gets this memory, and its points are converted, before it is refused. The memory set aside should match the points actually returned, and a malformed file should cost none for points. Points, times, errors and their texts must stay as they are; a somewhat longer read is acceptable.

ReadGpxPoints works in two steps today. ReserveForTags runs over the text with memchr, counts each place where "wpt" or "trkpt" follows a "<", and reserves Waypoints and TrackPoints to those counts. Then a GpxCollector goes through xml::Scan and fills the arrays. Its comment calls the counts upper bounds, and they are. The trouble is how far above the real number they can lie.

The class comment states what is read: among the children of each element below the root, only the first "trkseg" counts. ReserveForTags knows nothing of depth or segments, so it also counts the track points of every later segment. It equally counts a tag written inside a comment or a CDATA section, a "trkpt" in the wrong place, and any element whose name merely begins with "wpt".

A small input shows it. Take a root with one "trk" holding two segments, the first with one "trkpt" and the second with two, all with "lat" and "lon". ReserveForTags finds three "trkpt" tags and reserves three entries, but the collector adds one. Scaled up to a track of 100 segments with 1000 points each, it reserves 100000 entries for 1000 points. A TGeoPos is three doubles and a bool, usually 32 bytes, so that is about 3.2 MB in place of 32 kB.

This matters because GpsTrack.h accepts files up to 256 MiB and promises that the points take about a third of the file's size. The vectors are returned to the caller with their full capacity, so the excess can outlive the reading. Whether untouched pages cost physical memory depends on the system, but the allocation itself can fail or count against a limit either way.

The second weakness is the order of work. The ScanResult is only checked once the collector has run, so a text that breaks off near its end has already had both arrays reserved and all its points converted. For a root holding a "wpt" with both coordinates that is never closed, the present lines reserve one entry, convert it, push it, and then throw EFileFormatError. None of that work is of any use.

One way out would be to teach ReserveForTags about segments by looking for "trkseg" and its end tag as well. I don't like that, because the rule is "first segment of each element below the root", and that element can have any name. A byte search would have to track depth, comments and CDATA to get it right, which amounts to a second and worse scanner beside xml::Scan.

Calling shrink_to_fit after reading is another option. It leaves the large reservation in place during the read, and it briefly needs the old and the new block together. Dropping the reservation altogether brings back the growing array, whose copies the existing comment warns about at three times the memory of the points. Neither helps a malformed text.

So I let xml::Scan do the counting. A first walk checks the text and counts exactly the points that will be added, and a second walk reads them. The price is a full walk in place of a memchr pass, so reading takes longer. I accept that, because the counting walk decodes no attribute and converts no number or date, and those conversions are probably a good part of the cost of reading.

The two walks must agree on what a point is, otherwise the count is only another guess. I therefore don't write a separate counting handler with its own depth logic. The element tracking that GpxCollector has now becomes a base class, GpxWalker, with two pure virtual functions: AddPoint for a point that has both coordinates, and ReadTime for the text of its time. GpxCounter and GpxCollector derive from it and differ only in those two.

The split falls where the code already divides. StartTagEnd keeps the test that skips a point without "lat" or "lon", so both walks apply it, and only the conversion and the push_back move into the collector's AddPoint. AddPoint returns the index of the new point, which StartTagEnd stores in Point::index, so the meaning of that member does not change. The counter returns its running count, which is the same number the collector will produce.

The counter's ReadTime only sets the point's time to Time::Done, as the collector's does in its first statement. No date is looked at in the first walk, so a bad time can't be raised there. The collector keeps its error members and the rule that a waypoint's error comes before those of the track points in the same element. That rule probably relies on child_, so child_ becomes protected in the base while depth_, seg_ and the two points stay private to it.

In ReadGpxPoints the check of the ScanResult now comes before any GpxPoints exists. The message is still built by ParseErrorText from the same bytes and a result for the same text, so line and column don't change. The second walk runs over a text already known to be well-formed, so its result needs no check. One order could differ: if StrToCoord can throw, a syntax error further on now wins over it. I believe it does not throw, but that should be checked; GpxReader.h promises a malformed text an EFileFormatError in any case.

With the new lines, the two-segment example counts one track point, reserves one entry and adds one. The unclosed "wpt" makes the first walk fail, and EFileFormatError is thrown with nothing reserved. The header says the points are read in one walk, and that remains true of the reading, since the walk before it only checks and counts. With memchr and memcmp gone, the cstring include has no purpose left and goes too.

A test should pin the results first: the same points, times and errors for files with several segments, an empty first segment, points lacking a coordinate, and tags inside comments. Beyond that, it could check that the capacity of TrackPoints stays well below the number of "trkpt" tags when most of them sit in later segments. The standard only guarantees that reserve gives at least what is asked, so comparing capacity for equality would be too strict. A malformed text that also holds a bad time should still raise EFileFormatError.

@@ -5,7 +5,6 @@
 #include "gps/XmlScanner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 namespace dz {
@@ -24,33 +23,12 @@
            std::to_string(offset - lineStart + 1) + ")";
 }
 
-// Upper bounds of the waypoints and track points: every one starts with "<wpt" or "<trkpt".
-// Reserving them up front spares the copies of a growing array, which would briefly need
-// three times the memory of the points.
-void ReserveForTags(std::string_view text, GpxPoints& out) {
-    size_t wpt = 0, trkpt = 0;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && (p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p))))) {
-        ++p;
-        const size_t left = static_cast<size_t>(end - p);
-        if (left >= 3 && std::memcmp(p, "wpt", 3) == 0) ++wpt;
-        if (left >= 5 && std::memcmp(p, "trkpt", 5) == 0) ++trkpt;
-    }
-    out.Waypoints.reserve(wpt);
-    out.TrackPoints.reserve(trkpt);
-}
-
-// Collects what LoadGPX reads, by depth: the root (1), its children (2), among their children
+// Follows what LoadGPX reads, by depth: the root (1), its children (2), among their children
 // the first "trkseg" and a waypoint's first "time" (3), the segment's "trkpt" (4) and a track
-// point's first "time" (5). Only the first top-level element is the root.
-class GpxCollector final : public xml::ScanHandler {
+// point's first "time" (5). Only the first top-level element is the root. The derived classes
+// say what becomes of a point and its time, so counting and reading agree on what a point is.
+class GpxWalker : public xml::ScanHandler {
 public:
-    explicit GpxCollector(GpxPoints& out) : out_(out) {}
-
-    // The error of the first bad time in reading order, if any.
-    std::exception_ptr TimeError() const { return error_; }
-
     bool StartElement(std::string_view name) override {
         ++depth_;
         if (depth_ == 1) {
@@ -95,6 +73,91 @@
         Point& p = isWpt ? wpt_ : trkpt_;
         // A point without "lat" or "lon" has no place on the map and is skipped.
         if (!p.lat.data() || !p.lon.data()) return;
+        p.index = AddPoint(p, isWpt);
+    }
+
+    void Text(std::string_view raw, bool cdata) override {
+        if (!inRoot_) return;
+        if (depth_ == 3 && wpt_.time == Time::Open)
+            ReadTime(wpt_, raw, cdata, true);
+        else if (depth_ == 5 && trkpt_.time == Time::Open)
+            ReadTime(trkpt_, raw, cdata, false);
+    }
+
+    void EndElement() override {
+        if (inRoot_) {
+            switch (depth_) {
+            case 1:
+                inRoot_ = false;
+                break;
+            case 2:
+                wpt_ = Point{};
+                seg_ = Seg::None;
+                break;
+            case 3:
+                // The element that ends is the open segment or the waypoint's first time.
+                if (seg_ == Seg::Open) seg_ = Seg::Done;
+                if (wpt_.time == Time::Open) wpt_.time = Time::Done;
+                break;
+            case 4:
+                trkpt_ = Point{};
+                break;
+            case 5:
+                if (trkpt_.time == Time::Open) trkpt_.time = Time::Done;
+                break;
+            default:
+                break;
+            }
+        }
+        --depth_;
+    }
+
+protected:
+    enum class Seg { None, Open, Done };
+    enum class Time { None, Open, Done };
+    struct Point {
+        std::string_view lat, lon; // raw values (never null once seen: they point into the text)
+        ptrdiff_t index = -1;      // in its array, once added
+        Time time = Time::None;
+    };
+
+    // Takes a point that has both coordinates; returns its index in its array.
+    virtual ptrdiff_t AddPoint(const Point& p, bool isWpt) = 0;
+    // Takes the first text node of a point's first "time" element and sets p.time to Done.
+    virtual void ReadTime(Point& p, std::string_view raw, bool cdata, bool isWpt) = 0;
+
+    long long child_ = 0; // counts the root's children
+
+private:
+    int depth_ = 0;
+    bool sawRoot_ = false, inRoot_ = false;
+    Seg seg_ = Seg::None;
+    Point wpt_, trkpt_;
+};
+
+// Counts the points that a GpxCollector adds for the same text; converts nothing.
+class GpxCounter final : public GpxWalker {
+public:
+    size_t Waypoints() const { return static_cast<size_t>(waypoints_); }
+    size_t TrackPoints() const { return static_cast<size_t>(trackPoints_); }
+
+private:
+    ptrdiff_t AddPoint(const Point&, bool isWpt) override { return isWpt ? waypoints_++ : trackPoints_++; }
+    void ReadTime(Point& p, std::string_view, bool, bool) override { p.time = Time::Done; }
+
+    ptrdiff_t waypoints_ = 0, trackPoints_ = 0;
+};
+
+// Adds the points with their times to `out`.
+class GpxCollector final : public GpxWalker {
+public:
+    explicit GpxCollector(GpxPoints& out) : out_(out) {}
+
+    // The error of the first bad time in reading order, if any.
+    std::exception_ptr TimeError() const { return error_; }
+
+private:
+    ptrdiff_t AddPoint(const Point& p, bool isWpt) override {
         std::vector<TGeoPos>& points = isWpt ? out_.Waypoints : out_.TrackPoints;
         TGeoPos g;
         xml::DecodeAttribute(p.lat, value_);
@@ -103,57 +166,12 @@
         g.Lon = TGpsTrack::StrToCoord(value_);
         g.Time = 0;
         g.HasTime = false;
-        p.index = static_cast<ptrdiff_t>(points.size());
         points.push_back(g);
-    }
-
-    void Text(std::string_view raw, bool cdata) override {
-        if (!inRoot_) return;
-        if (depth_ == 3 && wpt_.time == Time::Open)
-            ReadTime(wpt_, raw, cdata, true);
-        else if (depth_ == 5 && trkpt_.time == Time::Open)
-            ReadTime(trkpt_, raw, cdata, false);
-    }
-
-    void EndElement() override {
-        if (inRoot_) {
-            switch (depth_) {
-            case 1:
-                inRoot_ = false;
-                break;
-            case 2:
-                wpt_ = Point{};
-                seg_ = Seg::None;
-                break;
-            case 3:
-                // The element that ends is the open segment or the waypoint's first time.
-                if (seg_ == Seg::Open) seg_ = Seg::Done;
-                if (wpt_.time == Time::Open) wpt_.time = Time::Done;
-                break;
-            case 4:
-                trkpt_ = Point{};
-                break;
-            case 5:
-                if (trkpt_.time == Time::Open) trkpt_.time = Time::Done;
-                break;
-            default:
-                break;
-            }
-        }
-        --depth_;
-    }
-
-private:
-    enum class Seg { None, Open, Done };
-    enum class Time { None, Open, Done };
-    struct Point {
-        std::string_view lat, lon; // raw values (never null once seen: they point into the text)
-        ptrdiff_t index = -1;      // in its array, once added
-        Time time = Time::None;
-    };
+        return static_cast<ptrdiff_t>(points.size()) - 1;
+    }
 
     // The text of the first text node of a point's first "time" element.
-    void ReadTime(Point& p, std::string_view raw, bool cdata, bool isWpt) {
+    void ReadTime(Point& p, std::string_view raw, bool cdata, bool isWpt) override {
         p.time = Time::Done;
         // A waypoint is read before the track points of the same element, so its error comes
         // first; otherwise the first error stays.
@@ -175,11 +193,6 @@
     }
 
     GpxPoints& out_;
-    int depth_ = 0;
-    bool sawRoot_ = false, inRoot_ = false;
-    long long child_ = 0; // counts the root's children
-    Seg seg_ = Seg::None;
-    Point wpt_, trkpt_;
     std::string value_;
     std::exception_ptr error_;
     long long errorChild_ = 0;
@@ -190,11 +203,17 @@
 
 GpxPoints ReadGpxPoints(std::string_view bytes, const std::string& sourceName) {
     const xml::ScanText text(bytes);
+    // A walk ahead of the reading checks the text and counts its points: a malformed text costs
+    // no memory for points. Reserving the counts spares the copies of a growing array, which
+    // would briefly need three times the memory of the points.
+    GpxCounter counter;
+    const xml::ScanResult r = xml::Scan(text.View(), counter);
+    if (!r) throw EFileFormatError(ParseErrorText(sourceName, bytes, r));
     GpxPoints points;
-    ReserveForTags(text.View(), points);
+    points.Waypoints.reserve(counter.Waypoints());
+    points.TrackPoints.reserve(counter.TrackPoints());
     GpxCollector collector(points);
-    const xml::ScanResult r = xml::Scan(text.View(), collector);
-    if (!r) throw EFileFormatError(ParseErrorText(sourceName, bytes, r));
+    xml::Scan(text.View(), collector); // succeeds as the first walk did
     if (collector.TimeError()) std::rethrow_exception(collector.TimeError());
     return points;
 }
